The scan tests check the token map only for the API key, so a lost or wrong entry for the SSN or card number would go unnoticed. Cover the whole map for the sample text: its entries should turn the redacted copy back into the original input.

The scan report carries a redacted copy and `localTokenMap`, which exists so that the removed values can be recovered. The check on `[REDACTED-API-KEY]` proves that one entry holds `kKey`, but it says nothing about the entries for the SSN and the card number. A regression that dropped either of them, or stored a truncated value, would get past that check.

I could add one equality check per token, but that pins isolated entries and not the property that matters, which is that the redacted text and the map together reproduce the input. So I add a helper, `restored`, that starts from `redactedText`, swaps each token in `localTokenMap` for its value and returns the result. A new test compares that with `kText`. It also expects three entries, one for each value in the sample, so that a shrunken or padded map gives a direct message next to the text mismatch.

Suppose the map held only `[REDACTED-API-KEY]` with the right key. The existing check on that token passes. With the new test, the size is 1 instead of 3, and the restored text still contains the SSN and card tokens, so both expectations fail. With a complete map, a line such as `Client [REDACTED-SSN]` whose entry holds `123-45-6789` becomes `Client 123-45-6789`, and the comparison succeeds once all three values are back in place.

A token that is in the map but not in the redacted text needs its own handling, because calling `replace` at `npos` would throw an unhelpful exception. The helper records a failure that names the token and moves on to the next entry. It reads the report through `at()`, since `report` is const there and a missing field should throw, not be undefined behaviour. It replaces the first occurrence of each token, which is enough for a sample with one value of each kind. How the program names tokens when a kind repeats still has to be checked, so I leave that out of the test.

@@ -27,6 +27,20 @@
     return json;
 }
 
+// Undoes the redaction: swaps each token of the map for the value it stands for.
+std::string restored(const Json& report) {
+    std::string text = report.at("redactedText").get<std::string>();
+    for (const auto& [token, value] : report.at("localTokenMap").items()) {
+        const std::size_t at = text.find(token);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << token << " is not in the redacted text";
+            continue;
+        }
+        text.replace(at, token.size(), value.template get<std::string>());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ScanCommand, ScansStandardInputWithoutAFile) {
@@ -38,6 +52,13 @@
     EXPECT_EQ(report["findings"][1]["kind"], "API / Secret Key");
     // The token map gives back the exact value that was cut out.
     EXPECT_EQ(report["localTokenMap"]["[REDACTED-API-KEY]"], kKey);
+}
+
+TEST(ScanCommand, TokenMapRestoresTheOriginalText) {
+    Json report = reportOf(CliRun::of({"scan"}, kText));
+    // One entry each for the SSN, the key and the card number.
+    EXPECT_EQ(report["localTokenMap"].size(), 3u);
+    EXPECT_EQ(restored(report), kText);
 }
 
 TEST(ScanCommand, ScansAFileAndLeavesItAlone) {
